The HTTPS handshake test can hang when the server stops answering its TLS client, and a failed handshake surfaces as an out_of_range exception. A silent server should produce an ordinary test failure within seconds, because a stalled server is the very regression this test guards against.

HandshakeRunsInTheConnectionTask opens a client that never speaks and then expects a second client to be served. If the handshake moved back into the accepting task, the second client would get no reply while the silent one is held. httpsExchange calls SSL_connect and SSL_read on the blocking socket of Client, with no time limit of its own. In exactly that case it sits in SSL_connect for as long as the server stays quiet, so the test stalls or, if the server eventually gives up on the silent client, passes late.

The failure path has a second fault. httpsExchange returns "" when the handshake fails, and the EXPECT_EQ on the status line lets the test go on to answer.substr(answer.size() - 11). With size 0 the subtraction wraps around to a huge size_t, and substr throws std::out_of_range, which buries the useful failure. With ASSERT_EQ the test stops at the status line. An answer that passes this check has at least the 17 characters of "HTTP/1.1 200 OK\r\n", so taking the last 11 is safe.

For the limit I choose SO_RCVTIMEO on the client's socket. The poll-based waiting in Client does not help here, because OpenSSL does the reading, and a non-blocking handshake loop would be much more code for the same result. Five seconds is ample on loopback. It is also below the server's 1000-tick header limit, which is 10 s; the handshake limit is probably no shorter, but that still has to be checked.

A time-out must not hide a server that answers and then keeps the connection open. Today the read loop waits for the close; with only a limit, the loop would end quietly and a complete answer would pass. A timed-out receive shows up as SSL_ERROR_WANT_READ, so I check for that after the loop. A close, with or without a close_notify, gives a different error and stays accepted. A normal exchange therefore returns the same text as now, while a handshake without a reply gives "" after about five seconds and one clear assertion failure.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -461,10 +462,17 @@
 namespace webtest {
 namespace {
 
+// The longest wait of httpsExchange for the server's next bytes (seconds).
+constexpr int kHttpsWaitSeconds = 5;
+
 // A TLS client that sends the request and reads until the server closes; "" when the
-// handshake fails.
+// handshake fails or the server is silent in it for kHttpsWaitSeconds. A server that neither
+// sends nor closes for that long after the request fails the test.
 std::string httpsExchange(int port, const std::string& request) {
   Client tcp(port);
+  timeval wait{};
+  wait.tv_sec = kHttpsWaitSeconds;
+  EXPECT_EQ(setsockopt(tcp.fd(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait), 0);
   SSL_CTX* context = SSL_CTX_new(TLS_client_method());
   SSL* ssl = SSL_new(context);
   SSL_set_fd(ssl, tcp.fd());
@@ -473,6 +481,8 @@
     char buffer[4096];
     int got;
     while ((got = SSL_read(ssl, buffer, sizeof buffer)) > 0) answer.append(buffer, got);
+    // A receive that timed out asks for a retry; a closed connection does not.
+    EXPECT_NE(SSL_get_error(ssl, got), SSL_ERROR_WANT_READ) << "the server did not close";
   }
   SSL_free(ssl);
   SSL_CTX_free(context);
@@ -484,7 +494,8 @@
   Client silent(port_);
   ASSERT_TRUE(silent.connected());
   const std::string answer = httpsExchange(port_, "GET /file.txt HTTP/1.0\r\n\r\n");
-  EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
+  // Without the status line the answer may be too short for the check of its end.
+  ASSERT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
   EXPECT_EQ(answer.substr(answer.size() - 11), "plain file\n");
 }
 
